The tests of the API client never look at `tokens_held`. It is meant to return every token stored since the client was made, each once and in the order first stored, so that tokens can be taken out of texts that leave the program. If a token were repeated, reordered or dropped at sign-out, no test here would notice.

Please pin that behaviour down for replaced, repeated and cleared tokens, a changed base address, copies of a client and separately made clients. Also check that a client whose token has been cleared still refuses to build authorised headers, even though it holds earlier tokens.

`ApiClient` keeps two things about tokens: the current one, which `token()` returns, and the record of all tokens stored so far, which `tokens_held()` returns. The tests here read the first and never the second. The record is the one whose mistakes stay hidden, because a call to the service works just as well when the record is wrong. The header states what it is for, namely taking tokens out of texts that leave the program, so a missing entry would only matter much later and somewhere else.

The contract in the header has several parts that can each break separately: every token stored since the client was made, the current one included, each once, in the order first stored. A single check after a single store would cover hardly any of that. I therefore want a short sequence of stores on one client, with the whole vector compared after each step, so that a failure points at the step that caused it.

The most telling sequence is `t1`, then `t2`, then `t1` again. The contract gives a record of `t1`, `t2`, while `token()` returns `t1`. An implementation that appends on every store would give `t1`, `t2`, `t1`, and one that moves a repeated token to the end would give `t2`, `t1`. With the present tests both mistakes pass, because no test asks for the record. With the new sequence both fail at the comparison after the third store. The check on `token()` beside it shows that the repeated store does take effect as the current token.

The next step in the same sequence passes a null token together with the base `https://api.example`. It clears the current token, and the record must still be `t1`, `t2`. Clearing the record at this point would look tidy, but it would defeat its purpose, because a text written before the sign-out can still contain the old token. Giving the base in the same call also shows that neither the null token nor the address ends up in the record. I start the sequence with a check that a fresh client holds an empty record, so that later comparisons cannot be satisfied by something that was there from the start.

Copies need a test of their own. The header keeps the record in a shared holder, as it does the base and the token, so a copy and its original should see one record. I store `t1` through the original and `t2` through the copy, then expect `t1`, `t2` from both. Storing through both sides matters: if only the original stored a token, the test would not show that a store through the copy reaches the original's record. A third client, made by a separate call to `make_client`, must stay empty, which rules out a record shared by the whole process.

The last case belongs with the authorised headers. That test covers a client that never had a token and one that has `tok`, but not a client that had a token and lost it. The last of these is where the record and the current token differ, so it is the place to show that only the current token counts. After a null store the record still equals `tok`, and `authed_json_headers` must return `ApiError::signed_out()`. Code that fell back to the last held token would pass the present checks and fail this one.

I considered adding record checks between the existing assertions on tokens and bases. That would save a few lines, but it would mix two subjects in one test, and that test has no repeated token anyway. Separate tests with names that state the rule are easier to read when one fails. The header case is the exception, because its set-up already stands at the end of the existing test.

All comparisons are against a `std::vector<std::string>`, so a short alias, `Tokens`, keeps them readable. Lists with two entries need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I include `<string>` and `<vector>` directly, since the alias names both types. The opening comment lists what the file checks, so it has to mention the record too.

No client here sends a request, so the new cases need no server and fit the file's stated limits. I leave out an empty string as a token, because the header does not say separately whether it counts, and a test should not settle that by accident. The order of the record is compared exactly, because the header promises it. Nothing in the program itself has to change for these checks, as they follow from what the header already states.

@@ -1,14 +1,20 @@
 /*
- * Checks path encoding, stored settings, request headers and the sorting of failures on clients
- * that send nothing. Settings are changed through store_api_setting and read back through the
- * getters or a built address.
+ * Checks path encoding, stored settings, the record of tokens held, request headers and the
+ * sorting of failures on clients that send nothing. Settings are changed through
+ * store_api_setting and read back through the getters or a built address.
  */
 #include "api.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lv {
 namespace {
+
+// What tokens_held returns.
+using Tokens = std::vector<std::string>;
 
 ApiClient make_client(std::string_view base) { return ApiClient(*HttpClient::create(HttpSettings{}), base); }
 
@@ -43,6 +49,40 @@
   EXPECT_FALSE(c.token().has_value());
 }
 
+TEST(ApiClient, TokensHeldKeepsEachTokenOnceInFirstStoredOrder) {
+  ApiClient c = make_client("https://app.example");
+  EXPECT_EQ(c.tokens_held(), Tokens{});
+
+  store_api_setting(c, std::string("t1"), std::nullopt);
+  EXPECT_EQ(c.tokens_held(), Tokens{"t1"});
+  store_api_setting(c, std::string("t2"), std::nullopt);
+  EXPECT_EQ(c.tokens_held(), (Tokens{"t1", "t2"}));
+
+  // Storing a held token again makes it current, but neither repeats nor moves it.
+  store_api_setting(c, std::string("t1"), std::nullopt);
+  EXPECT_EQ(c.token(), "t1");
+  EXPECT_EQ(c.tokens_held(), (Tokens{"t1", "t2"}));
+
+  // A null token clears the current one only; neither it nor the new base enters the record.
+  store_api_setting(c, std::nullopt, std::string("https://api.example"));
+  EXPECT_FALSE(c.token().has_value());
+  EXPECT_EQ(c.tokens_held(), (Tokens{"t1", "t2"}));
+}
+
+TEST(ApiClient, TokensHeldIsSharedByCopiesOnly) {
+  ApiClient c = make_client("https://app.example");
+  ApiClient copy = c;
+  ApiClient other = make_client("https://app.example");
+
+  store_api_setting(c, std::string("t1"), std::nullopt);
+  store_api_setting(copy, std::string("t2"), std::nullopt);
+  // Each of the two also holds the token stored through the other.
+  EXPECT_EQ(c.tokens_held(), (Tokens{"t1", "t2"}));
+  EXPECT_EQ(copy.tokens_held(), (Tokens{"t1", "t2"}));
+  // A client made separately has a record of its own.
+  EXPECT_EQ(other.tokens_held(), Tokens{});
+}
+
 TEST(ApiClient, AuthedHeadersNeedAToken) {
   ApiClient c = make_client("https://app.example");
   auto none = authed_json_headers(c, HttpRequest{});
@@ -58,6 +98,13 @@
   EXPECT_TRUE(r->headers[0].sensitive);
   EXPECT_EQ(r->headers[1].name, "accept");
   EXPECT_EQ(r->headers[1].value, "application/json");
+
+  // A token that is still held but no longer current authorises nothing.
+  store_api_setting(c, std::nullopt, std::nullopt);
+  EXPECT_EQ(c.tokens_held(), Tokens{"tok"});
+  auto cleared = authed_json_headers(c, HttpRequest{});
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error(), ApiError::signed_out());
 }
 
 TEST(ApiError, TransientFailures) {
